While the noise gate is on, one NaN or infinite input sample stops it from closing again. The level it tracks never recovers, so hum and hiss pass at full gain until the gate is prepared or reset. The gate should keep working after such a sample and still close when the signal falls quiet. Its results for finite samples should stay as they are.

The peak follower is a recurrence: each sample adds `(magnitude - envelope)` times a coefficient to `envelope`, with no check on what `magnitude` is. If the sample is NaN, the sum is NaN, and so is each later sum, because the old envelope is part of it. An infinite sample gets there one step later: the envelope becomes infinite, and the next finite sample adds minus infinity to it, which is NaN. A NaN envelope fails `envelope <= closedEnvelope`, and any later ordered comparison fails too, so the target probably keeps its initial `1.0f`. The gate then stays open whatever follows, and it recovers only when `prepare` or `reset` clears the follower.

Take an envelope of 0.001, a release coefficient of 0.0004 and the input NaN, 0, 0. Today the envelope is NaN after the first sample and NaN after both zeros. With the guard it stays at 0.001 for the NaN, then falls to 0.0009996 and on towards zero, so the target can reach its closed value. If the first sample is infinity, today's envelope goes to infinity and then NaN, while the guarded one again holds 0.001 and falls.

I put the step into a small function, `followPeak`, which returns the old envelope when the magnitude is not finite. Holding the last level suits a single bad sample better than treating it as zero or as full scale, since it carries no information about the level. Testing the envelope afterwards and calling `reset` would be worse: that would lose the tracked level and jump the gain to its starting value in the middle of a signal. Checking the magnitude first also covers NaN and infinity in one place. The function needs `RIGFORGE_ALWAYS_INLINE`, because the loop runs through `runBestCopy`, and a helper left out of line would be compiled as baseline code even in the FMA copy.

For finite samples the arithmetic is the same expression in a single statement, so the envelope follows the same path. The gain keeps gliding during a bad sample, towards the target of the held envelope. The output is still `gain * x`, so a NaN sample still leaves the gate as NaN. Cleaning the signal for the pedals is a separate decision, and I leave it out of this change. `std::isfinite` does rely on the build not assuming finite maths, which still has to be checked in the compiler flags.

A test should process a quiet block whose first sample is NaN, with the knob at 1, and check that `currentGain()` falls close to zero after a few hundred milliseconds. The same case with positive and negative infinity belongs beside it. A further check could compare a gate that has met one NaN with a twin that has not, and expect both to open again on a loud signal.

@@ -1,7 +1,8 @@
 /*
  * Gates a block in place at the pedals' input. A peak follower tracks the level, rising fast and
  * falling over 55 ms, and each sample maps it to a target gain. The gain itself glides toward that
- * target: up at the attack rate, and down over 45 to 95 ms depending on the knob. prepare must run
+ * target: up at the attack rate, and down over 45 to 95 ms depending on the knob. A NaN or infinite
+ * sample leaves the follower at its last level, so the gate can still close after it. prepare must run
  * first, since it sets the coefficients that process asserts on and resets the follower and the
  * gain.
  */
@@ -24,6 +25,18 @@
 constexpr float kThresholdSlopeDb = 38.0f;
 constexpr float kThresholdAtZeroDb = -72.0f;
 constexpr float kSilentEnvelope = 1.0e-6f;
+
+/** One step of the peak follower: it moves by `rise` towards a higher magnitude and by `fall`
+    towards a lower one. Inlined, so that each copy of the loop holds it. */
+RIGFORGE_ALWAYS_INLINE float followPeak (float envelope, float magnitude, float rise, float fall) noexcept
+{
+    // The envelope feeds back into itself, so a NaN or an infinity would never leave it and the
+    // gate would stay open. Such a sample says nothing about the level: keep the last one.
+    if (! std::isfinite (magnitude))
+        return envelope;
+
+    return envelope + (magnitude - envelope) * (magnitude > envelope ? rise : fall);
+}
 
 /** The gain release runs from 95 ms at k = 0 down to 45 ms at k = 1. */
 double gainReleaseSeconds (float amount)
@@ -75,8 +88,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = samples[i];
-            const float magnitude = std::abs (x);
-            envelope += (magnitude - envelope) * (magnitude > envelope ? attack : envelopeRelease);
+            envelope = followPeak (envelope, std::abs (x), attack, envelopeRelease);
 
             float target = 1.0f;
             if (envelope <= closedEnvelope)
